The intersection tests are too lenient about common points that are sector ends. Intersect promises that a common point within the distance tolerance of a sector end is that end exactly, yet the table-driven test accepts any point close to it, so a rounded neighbour passes. The one exact test covers a single pairing, the end of the first sector on the begin of the second. Expected points that are sector ends should be compared exactly, with cases for uneven coordinates and slight overshoot, and exact corners should be checked for all four pairings of touching ends.

The contract of Intersect distinguishes two kinds of common point. One that lies away from all sector ends is computed, so it carries rounding error. One within the distance tolerance of a sector end is snapped onto that end and must equal it exactly. The table-driven test treats both kinds alike: when the result holds a Point2d, it only calls ExpectNear against c.from, which compares x and y using Near, a slack of 1e-9. That slack suits a computed crossing, but it is wrong for a snapped end.

The consequence is that the test cannot detect missing snapping when the error is only rounding. Suppose an end at (0.1, 0.3) lies on the interior of the other sector and Intersect answers (0.1, 0.30000000000000004). The difference in y is about 5.6e-17, so ExpectNear passes today. Code that goes on to compare the answer with the sector end through operator== would then find two different points. With an exact comparison, that same answer fails, while (0.1, 0.3) itself passes.

I don't want to make every point comparison exact. The Crossing case expects (1, 1), which is an end of neither sector, and nothing in the contract promises that a computed crossing is free of rounding. Tightening Near globally has the same drawback and still wouldn't express equality. The right criterion is whether the expected point is an end of c.a or c.b, and the case data already answers that. Deriving it from the sectors avoids an extra flag in each table row, which could be set wrongly or forgotten when somebody adds a case.

I keep ExpectNear for all points and put the exact comparison after it. This drops no existing check, and a clearly wrong answer still reports its coordinates one by one. Stretches stay with ExpectNear. The comment above the table says that the parallel offset case lies on a's line at y = 0, so a stretch may begin at a projection of b's end, and the promise of exactness concerns common points only.

The stricter comparison needs inputs that can expose rounding, and the neighbouring cases mostly use whole numbers, where a plain line calculation may well be exact by luck. I therefore add a sector from (0, 0) to (0.3, 0.9) with the other one beginning at (0.1, 0.3), and a mirrored case in which the first sector finishes at that point. Together they cover an end belonging to either argument.

EndJustShortOfOther stops 4e-6 before the other sector, but the opposite situation deserves a case too. If b begins at (1, -4e-6) and rises to (1, 1), the lines really cross at (1, 0), yet the expected answer is (1, -4e-6) because the crossing is within 1e-5 of that end. A slanted version with a tolerance of 1e-2 begins at (0.7, -3e-3) and crosses the axis at about (0.7005, 0). The distance back to the end is about 0.003, so the end is again the right answer, and here the snap also moves x.

TouchingEndsAreAnsweredExactly already compares exactly, but only for a ending where b begins. An implementation that snaps to some ends and forgets others could pass it. Reversing each sector independently gives four pairings around the same corner (0.1, 0.7), and all of them must return the corner itself. I use SCOPED_TRACE with a name for each pairing, because a failure inside a loop would otherwise not say which one is wrong.

One ambiguity needs care. When two different ends both lie within tolerance of the common point, the header does not say which one wins, so I add no case of that sort. In each new case either a single end is near the common point or the two near ends are equal. Each expectation therefore follows from the documented behaviour of Intersect, and the production code needs no change.

@@ -96,12 +96,17 @@
 
 // A collinear overlap of 5e-6 is within the 1e-5 tolerance and counts as a single point; a stretch
 // follows a's direction, so CollinearContained gives (3, 3) to (1, 1) and the parallel offset case
-// lies on a's line at y = 0.
+// lies on a's line at y = 0. In the EndJustPastOther cases b begins slightly beyond a, so the lines
+// do cross on a, but the crossing is within tolerance of b's begin and is answered with that end.
 const IntersectCase intersectCases[] = {
     {"Crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, 1e-5, 1, {1, 1}, {}},
     {"EndOnInterior", {{0, 0}, {2, 0}}, {{1, 0}, {1, 1}}, 1e-5, 1, {1, 0}, {}},
     {"EndOnEndAtAngle", {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, 1e-5, 1, {1, 0}, {}},
     {"EndJustShortOfOther", {{0, 0}, {2, 0}}, {{1, 4e-6}, {1, 1}}, 1e-5, 1, {1, 4e-6}, {}},
+    {"EndJustPastOther", {{0, 0}, {2, 0}}, {{1, -4e-6}, {1, 1}}, 1e-5, 1, {1, -4e-6}, {}},
+    {"EndJustPastOtherLooseTolerance", {{0, 0}, {2, 0}}, {{0.7, -3e-3}, {0.9, 1.1}}, 1e-2, 1, {0.7, -3e-3}, {}},
+    {"UnevenBeginOnInterior", {{0, 0}, {0.3, 0.9}}, {{0.1, 0.3}, {0.7, 0.2}}, 1e-5, 1, {0.1, 0.3}, {}},
+    {"UnevenEndOnInterior", {{0.7, 0.2}, {0.1, 0.3}}, {{0, 0}, {0.3, 0.9}}, 1e-5, 1, {0.1, 0.3}, {}},
     {"Apart", {{0, 0}, {1, 0}}, {{2, -1}, {2, 1}}, 1e-5, 0, {}, {}},
     {"LinesCrossBeyondEnds", {{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, 1e-5, 0, {}, {}},
     {"CollinearOverlap", {{0, 0}, {3, 0}}, {{1, 0}, {5, 0}}, 1e-5, 2, {1, 0}, {3, 0}},
@@ -126,6 +131,11 @@
 	EXPECT_NEAR(actual.y, expected.y, Near);
 }
 
+bool IsEndOf(const Point2d& point, const Geometry::Sector& sector)
+{
+	return point == sector.BegPoint() || point == sector.EndPoint();
+}
+
 TEST_P(IntersectTest, FindsWhatTheSectorsShare)
 {
 	const IntersectCase& c = GetParam();
@@ -133,8 +143,14 @@
 	Geometry::Tolerance tolerance(Geometry::AngleTolerance(), Geometry::DistanceTolerance(c.distanceTolerance));
 	Geometry::SectorIntersection result = Geometry::Intersect(c.a, c.b, tolerance);
 	ASSERT_EQ(result.index(), c.expectedIndex);
-	if (const Point2d* point = std::get_if<Point2d>(&result))
+	if (const Point2d* point = std::get_if<Point2d>(&result)) {
 		ExpectNear(*point, c.from);
+		// A common point at a sector end must be that end exactly; the 1e-9 slack of ExpectNear
+		// would let a rounded neighbour through.
+		if (IsEndOf(c.from, c.a) || IsEndOf(c.from, c.b)) {
+			EXPECT_EQ(*point, c.from);
+		}
+	}
 	if (const Geometry::Sector* stretch = std::get_if<Geometry::Sector>(&result)) {
 		ExpectNear(stretch->BegPoint(), c.from);
 		ExpectNear(stretch->EndPoint(), c.to);
@@ -148,11 +164,24 @@
 TEST(Intersect, TouchingEndsAreAnsweredExactly)
 {
 	Point2d corner(0.1, 0.7);
-	Geometry::Sector a(Point2d(0.3, 0.2), corner);
-	Geometry::Sector b(corner, Point2d(-0.9, 0.35));
-	Geometry::SectorIntersection result = Geometry::Intersect(a, b, Geometry::Tolerance());
-	ASSERT_EQ(result.index(), 1u);
-	EXPECT_EQ(std::get<Point2d>(result), corner);
+	Point2d farA(0.3, 0.2);
+	Point2d farB(-0.9, 0.35);
+	const struct {
+		const char* name;
+		Geometry::Sector a;
+		Geometry::Sector b;
+	} cases[] = {
+	    {"end on begin", {farA, corner}, {corner, farB}},
+	    {"end on end", {farA, corner}, {farB, corner}},
+	    {"begin on begin", {corner, farA}, {corner, farB}},
+	    {"begin on end", {corner, farA}, {farB, corner}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Geometry::SectorIntersection result = Geometry::Intersect(c.a, c.b, Geometry::Tolerance());
+		ASSERT_EQ(result.index(), 1u);
+		EXPECT_EQ(std::get<Point2d>(result), corner);
+	}
 }
 
 TEST(Tolerance, DefaultsAreTheHostDefaults)
